The data folder move tests check the old and new folders by looking up a handful of files by name. Anything they do not name goes unnoticed: a leftover file in the new folder, a marker written into the old one, or a changed frozen.journal, which is only checked for existence. For the cases that rename, copy, resume or decline a move of the prepared old folder, the tests should account for the complete contents of the new folder, and of the old one wherever it stays. User data is at stake, so a failure should name the path concerned.

The fixture has two helpers that must agree by hand. makeOldFolder writes seven files with seven separate calls, and expectOldData reads the same seven paths back under a given folder. Six of them are compared by bytes, while frozen.journal is only tested with exists. Nothing in expectOldData looks at what else the folder contains, so it answers whether the old data is present, but not whether the folder is right.

The individual tests make up for this with single checks such as EXPECT_FALSE(exists(migrating())) or a look for one file that must not have arrived. Each of them guards against one mistake that somebody thought of. A move of user data can go wrong in other ways: a half-written helper file left in the new folder, a marker put into the old folder, or a subfolder created where none belongs. The present checks pass in all of those cases unless the stray path happens to be one they name.

Take a copy into a new folder that holds only logs, and suppose the move left a file settings.ini.tmp behind. Today expectOldData(newFolder) finds its seven files, the new log is read as "new log", the migrated marker holds its four lines, and the test passes. With a comparison of whole folders, the extra key settings.ini.tmp is not in the expected set, so the test fails with "unexpected: settings.ini.tmp" under a trace that gives the folder.

I therefore want one value that describes a folder completely. A std::map from the path below the folder to the file's bytes does this. Subfolders need entries too, otherwise an empty one could appear or vanish unseen, so their keys end in a backslash and their values are empty. This form also cannot confuse a file called logs with a folder called logs, because the keys differ.

The old data becomes one such map, returned by oldData. makeOldFolder writes it and expectOldData compares against it, so the two can no longer drift apart. The order of std::map helps when writing: archive\ sorts before archive\run1\, which sorts before archive\run1\a.bin, so a parent always exists before anything is written into it. I strip the final separator before calling createFolders, so the setup does not depend on how that function treats one.

Comparing two maps with a single EXPECT_EQ would be shorter, but a failure would print both folders in full and leave the reader to find the difference. expectTree instead walks the expected entries and reports a missing path or different bytes, and then walks the found entries and reports those that were not expected. It also requires the folder itself to exist, because a missing folder would otherwise read as an empty one.

One alternative is to keep the present helpers and add more EXPECT_FALSE(exists(...)) lines. That only lengthens the list of anticipated mistakes and has to be repeated in every test. Where I replace a single check, the whole-folder comparison includes it: the absence of migrating-from-halvenmoore, for example, follows from its not being among the expected keys. No condition tested today becomes weaker.

The finished marker belongs to the expected contents, so its text has to be exact. After a rename it is empty. After a full copy it holds the four key file names, which the test for a folder with only logs already pins. In the test with a locked settings.ini, the unfinished marker is already checked to be "settings.ini\r\n" before the second call. Finishing keeps the list as it stands, as the resumed copy with knowngood.txt and vt_cache.tsv shows, so I expect the same single line in the finished marker.

For that locked file I compare whole folders only after the second call. After the first call the existing checks say that rules.tsv has arrived and settings.ini has not, but they do not say whether the logs and the archive are copied before the key file succeeds. That is probably so, yet it is not something this test should fix. After the second call the move is finished and the complete contents are certain, including the user's rules.tsv with "edited\r\n".

The rename test has a subtler gap. Its later call runs with an old folder whose contents equal those already in the new one, so overwriting them again would leave no trace. I change rules.tsv in the new folder to "edited\r\n" before that call. Under the present lines a second takeover with these values would show neither in the new folder nor in the check on the old settings.ini. Under the new ones it would put "trust\tC:\\a.exe\r\n" back, and the comparison would name rules.tsv.

Locks need some care. readFileBytes returns an empty string for a file it cannot read, so a look at the old folder while b.bin and the log are held would compare nothing useful. In that test I check the new folder first, then reset both handles, and only then compare the old folder, which must still contain b.bin with "busy". The same property means that an unreadable frozen.journal would look like an empty one, which I accept because the test holds no lock on it.

In the junction test the old folder also holds link, which is either a real junction or, in the fallback, a plain folder. I read the old folder just before the call and compare with that afterwards. readTree goes through the link in both cases, so this comparison also covers what lies behind it. The only cyclic layout would be a link back into the old folder, and this test points the link at a separate temporary folder.

For the folder nested in itself, the new folder is part of the old one, so a single comparison of the old folder covers both. The expected map is the old data plus Corvantis\ and Corvantis\logs\, and I check it after each of the two calls. The documented contract says that the note is empty when nothing was done, and both calls return an empty note, so any marker or copied file there would be a contradiction worth catching.

What the tests should pin down is therefore the complete result: the data and an empty marker after a rename, the data and the marker's list after a copy, the user's own file alone when the move is declined, and an untouched old folder whenever it stays. The choice of the data folder through resolveDataDir gets the same check as a direct rename. The only new dependency is the standard header map, since folderEntries comes from the temp folder support that the tests already use.

@@ -14,6 +14,7 @@
 #include <knownfolders.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,37 +62,97 @@
     newFolder = roaming.child(L"Corvantis");
   }
 
+  // The whole contents of a folder, keyed by the path below it. A file's value is its bytes. A
+  // subfolder's key ends in a backslash and its value is empty, so that empty folders count too.
+  using Tree = std::map<std::wstring, std::string>;
+
+  // The marker text of a copy that began with all four key files.
+  static constexpr char kAllKeyFiles[] = "settings.ini\r\nrules.tsv\r\nknowngood.txt\r\nvt_cache.tsv\r\n";
+
   // The old product's folder as it was left: the four key files, a log and nested data.
+  static Tree oldData() {
+    return {
+        {L"archive\\", ""},
+        {L"archive\\run1\\", ""},
+        {L"archive\\run1\\a.bin", "copy"},
+        // An empty file that is not one of the four key files.
+        {L"frozen.journal", ""},
+        {L"knowngood.txt", "00ff\r\n"},
+        {L"logs\\", ""},
+        {L"logs\\20250101000000.log", "old log"},
+        {L"rules.tsv", "trust\tC:\\a.exe\r\n"},
+        // The PopupAlerts line tells this file apart from the plain "[General]" that one test saves
+        // into the new folder, so the content shows whose settings won.
+        {L"settings.ini", "[General]\r\nPopupAlerts=0\r\n"},
+        {L"vt_cache.tsv", "cache\r\n"},
+    };
+  }
+
+  // What the new folder holds after a finished move: the old data and the finished marker. Tests
+  // change single entries where their case differs.
+  static Tree takenOver(const std::string& markerText) {
+    Tree tree = oldData();
+    tree[L"migrated-from-halvenmoore"] = markerText;
+    return tree;
+  }
+
+  // Writes oldData into the old folder.
   void makeOldFolder() {
     // An ASSERT that fails in this helper returns from the helper alone; the calling test records
     // the failure and runs on.
-    ASSERT_TRUE(createFolders(oldFolder + L"\\logs"));
-    ASSERT_TRUE(createFolders(oldFolder + L"\\archive\\run1"));
-    // The PopupAlerts line tells this file apart from the plain "[General]" that one test saves
-    // into the new folder, so the content shows whose settings won.
-    ASSERT_TRUE(writeFileBytes(oldFolder + L"\\settings.ini", "[General]\r\nPopupAlerts=0\r\n"));
-    ASSERT_TRUE(writeFileBytes(oldFolder + L"\\rules.tsv", "trust\tC:\\a.exe\r\n"));
-    ASSERT_TRUE(writeFileBytes(oldFolder + L"\\knowngood.txt", "00ff\r\n"));
-    ASSERT_TRUE(writeFileBytes(oldFolder + L"\\vt_cache.tsv", "cache\r\n"));
-    // An empty file that is not one of the four key files; expectOldData checks only that it is
-    // there.
-    ASSERT_TRUE(writeFileBytes(oldFolder + L"\\frozen.journal", ""));
-    ASSERT_TRUE(writeFileBytes(oldFolder + L"\\logs\\20250101000000.log", "old log"));
-    ASSERT_TRUE(writeFileBytes(oldFolder + L"\\archive\\run1\\a.bin", "copy"));
-  }
-
-  // What makeOldFolder left, found again under `folder`.
-  void expectOldData(const std::wstring& folder) {
-    // Contents are compared byte for byte, line endings included. Tests also call this on the old
-    // folder after a copy, to show that the source was not altered.
-    EXPECT_EQ(readFileBytes(folder + L"\\settings.ini"), "[General]\r\nPopupAlerts=0\r\n");
-    EXPECT_EQ(readFileBytes(folder + L"\\rules.tsv"), "trust\tC:\\a.exe\r\n");
-    EXPECT_EQ(readFileBytes(folder + L"\\knowngood.txt"), "00ff\r\n");
-    EXPECT_EQ(readFileBytes(folder + L"\\vt_cache.tsv"), "cache\r\n");
-    EXPECT_TRUE(exists(folder + L"\\frozen.journal"));
-    EXPECT_EQ(readFileBytes(folder + L"\\logs\\20250101000000.log"), "old log");
-    EXPECT_EQ(readFileBytes(folder + L"\\archive\\run1\\a.bin"), "copy");
-  }
+    ASSERT_TRUE(createFolders(oldFolder));
+    // A folder's key sorts before the keys below it, so each parent is made in time.
+    for (const auto& [name, bytes] : oldData()) {
+      const std::wstring path = oldFolder + L"\\" + name;
+      if (name.back() == L'\\') {
+        ASSERT_TRUE(createFolders(stripTrailingSlashes(path))) << name.c_str();
+      } else {
+        ASSERT_TRUE(writeFileBytes(path, bytes)) << name.c_str();
+      }
+    }
+  }
+
+  // Reads a folder with everything below it. A file that is locked reads as empty, so a test
+  // releases its locks first. Links are followed.
+  static Tree readTree(const std::wstring& folder) {
+    Tree tree;
+    for (const std::wstring& name : test::folderEntries(folder)) {
+      const std::wstring path = folder + L"\\" + name;
+      if (!isDirectory(path)) {
+        tree[name] = readFileBytes(path);
+        continue;
+      }
+      tree[name + L"\\"] = "";
+      for (const auto& [below, bytes] : readTree(path)) {
+        tree[name + L"\\" + below] = bytes;
+      }
+    }
+    return tree;
+  }
+
+  // The folder holds exactly the expected entries, byte for byte, line endings included. Each
+  // difference is reported with its own path.
+  void expectTree(const std::wstring& folder, const Tree& expected) {
+    SCOPED_TRACE(folder.c_str());
+    // A missing folder would read like an empty one.
+    EXPECT_TRUE(isDirectory(folder));
+    const Tree found = readTree(folder);
+    for (const auto& [name, bytes] : expected) {
+      const auto at = found.find(name);
+      if (at == found.end()) {
+        ADD_FAILURE() << "missing: " << name.c_str();
+      } else {
+        EXPECT_EQ(at->second, bytes) << name.c_str();
+      }
+    }
+    for (const auto& entry : found) {
+      EXPECT_TRUE(expected.count(entry.first) != 0) << "unexpected: " << entry.first.c_str();
+    }
+  }
+
+  // What makeOldFolder left and nothing besides. Tests call this on the old folder after a copy or
+  // a declined move, to show that the source was not altered.
+  void expectOldData(const std::wstring& folder) { expectTree(folder, oldData()); }
 
   // Exists while a copy is unfinished and names the key files still to be copied, one per line. A
   // call that finds it resumes the copy.
@@ -145,17 +206,18 @@
     EXPECT_EQ(migrate::moveDataFolder(oldFolder, newFolder),
               L"Moved the data folder from " + oldFolder + L" (the app's old name) to " + newFolder + L".");
     EXPECT_FALSE(exists(oldFolder));
-    expectOldData(newFolder);
-    ASSERT_TRUE(exists(migrated()));
-    // A rename needs no list of key files, so the finished marker is empty. Its existence is
-    // asserted first, so that an empty read cannot stand for a missing file.
-    EXPECT_EQ(readFileBytes(migrated()), "");
-    EXPECT_FALSE(exists(migrating()));
-
-    // Done once: a later call finds the marker, even when an old folder turns up again.
+    // A rename needs no list of key files, so the finished marker is there but empty.
+    Tree expected = takenOver("");
+    expectTree(newFolder, expected);
+
+    // Done once: a later call finds the marker, even when an old folder turns up again. The edited
+    // rule would show if the old data were taken over a second time.
     makeOldFolder();
+    ASSERT_TRUE(writeFileBytes(newFolder + L"\\rules.tsv", "edited\r\n"));
+    expected[L"rules.tsv"] = "edited\r\n";
     EXPECT_EQ(migrate::moveDataFolder(oldFolder, newFolder), L"");
-    EXPECT_TRUE(exists(oldFolder + L"\\settings.ini"));
+    expectTree(newFolder, expected);
+    expectOldData(oldFolder);
     test::removeTree(oldFolder);
   }
 }
@@ -168,18 +230,15 @@
   ASSERT_TRUE(writeFileBytes(newFolder + L"\\logs\\20260101000000.log", "new log"));
 
   EXPECT_EQ(migrate::moveDataFolder(oldFolder, newFolder), copiedNote());
-  expectOldData(newFolder);
+  // The finished marker is the copy's marker under its new name. All four key files were copied,
+  // yet the list is still complete: finishing renames the marker without emptying it first.
+  Tree expected = takenOver(kAllKeyFiles);
   // The two log files have different names, so the copy merges the folders and both logs are
   // present afterwards.
-  EXPECT_EQ(readFileBytes(newFolder + L"\\logs\\20260101000000.log"), "new log");
-  // The old folder stays as it was.
+  expected[L"logs\\20260101000000.log"] = "new log";
+  expectTree(newFolder, expected);
+  // The old folder stays as it was and gets no marker.
   expectOldData(oldFolder);
-  // The finished marker is the copy's marker under its new name.
-  EXPECT_FALSE(exists(migrating()));
-  // All four key files were copied, yet the list is still complete: finishing renames the marker
-  // without emptying it first.
-  EXPECT_EQ(readFileBytes(migrated()), "settings.ini\r\nrules.tsv\r\nknowngood.txt\r\nvt_cache.tsv\r\n");
-  EXPECT_FALSE(exists(oldFolder + L"\\migrated-from-halvenmoore"));
 }
 
 TEST_F(DataFolderMoveTest, LeavesTheOldFolderAloneWhenTheNewOneHasDataOfItsOwn) {
@@ -192,13 +251,10 @@
     ASSERT_TRUE(writeFileBytes(newFolder + L"\\" + own, "mine"));
 
     EXPECT_EQ(migrate::moveDataFolder(oldFolder, newFolder), L"");
-    EXPECT_EQ(readFileBytes(newFolder + L"\\" + own), "mine");
-    // A key file that the new folder lacks is not filled in either: the two sets of data are not
-    // mixed.
-    EXPECT_FALSE(exists(newFolder + L"\\knowngood.txt"));
-    EXPECT_FALSE(exists(migrating()));
-    // Neither marker is written, so nothing in the folder records that the move was declined.
-    EXPECT_FALSE(exists(migrated()));
+    // The user's file stays alone. Nothing that the new folder lacks is filled in, so the two sets
+    // of data are not mixed. Neither marker is written, so nothing in the folder records that the
+    // move was declined.
+    expectTree(newFolder, Tree{{own, "mine"}});
     expectOldData(oldFolder);
   }
 }
@@ -234,12 +290,14 @@
   EXPECT_EQ(migrate::moveDataFolder(oldFolder, newFolder), copiedNote());
   // A settings.ini in the new folder would normally stop the move. The unfinished marker takes
   // precedence, so the listed file replaces the one saved in between.
-  EXPECT_EQ(readFileBytes(newFolder + L"\\settings.ini"), "[General]\r\nPopupAlerts=0\r\n");
-  EXPECT_EQ(readFileBytes(newFolder + L"\\rules.tsv"), "edited\r\n");
-  EXPECT_FALSE(exists(migrating()));
-  EXPECT_TRUE(exists(migrated()));
-  // A third call finds the finished marker and has nothing to report.
+  // The finished marker keeps the one line that the first call left in it.
+  Tree expected = takenOver("settings.ini\r\n");
+  expected[L"rules.tsv"] = "edited\r\n";
+  expectTree(newFolder, expected);
+  expectOldData(oldFolder);
+  // A third call finds the finished marker, has nothing to report and changes nothing.
   EXPECT_EQ(migrate::moveDataFolder(oldFolder, newFolder), L"");
+  expectTree(newFolder, expected);
 }
 
 TEST_F(DataFolderMoveTest, OtherUnreadableFilesAreCountedAndLeftOut) {
@@ -256,11 +314,18 @@
 
   EXPECT_EQ(migrate::moveDataFolder(oldFolder, newFolder),
             copiedNote() + L" 2 other file(s) in it could not be read and were left out.");
-  EXPECT_EQ(readFileBytes(newFolder + L"\\archive\\run1\\a.bin"), "copy");
-  EXPECT_FALSE(exists(newFolder + L"\\archive\\run1\\b.bin"));
-  // Only key files keep a copy unfinished.
-  EXPECT_TRUE(exists(migrated()));
-  EXPECT_FALSE(exists(migrating()));
+  // Only key files keep a copy unfinished, so the finished marker is there. The two locked files
+  // are what the new folder lacks; b.bin is not part of oldData in the first place.
+  Tree expected = takenOver(kAllKeyFiles);
+  expected.erase(L"logs\\20250101000000.log");
+  expectTree(newFolder, expected);
+
+  // The files left out are still in the old folder. They can be read only without the locks.
+  lockA.reset();
+  lockB.reset();
+  Tree source = oldData();
+  source[L"archive\\run1\\b.bin"] = "busy";
+  expectTree(oldFolder, source);
 }
 
 TEST_F(DataFolderMoveTest, ResumingCopiesOnlyWhatTheMarkerNamesAndSkipsVanishedFiles) {
@@ -277,16 +342,19 @@
   ASSERT_TRUE(writeFileBytes(newFolder + L"\\knowngood.txt", "stale"));
 
   EXPECT_EQ(migrate::moveDataFolder(oldFolder, newFolder), copiedNote());
-  EXPECT_EQ(readFileBytes(newFolder + L"\\knowngood.txt"), "00ff\r\n");
-  EXPECT_EQ(readFileBytes(newFolder + L"\\settings.ini"), "already copied");
-  // rules.tsv is neither in the marker nor in the new folder, and still arrives. Files outside the
-  // marker are copied where they are missing and left alone where they exist; the marker decides
-  // what is replaced.
-  EXPECT_EQ(readFileBytes(newFolder + L"\\rules.tsv"), "trust\tC:\\a.exe\r\n");
-  EXPECT_FALSE(exists(newFolder + L"\\vt_cache.tsv"));
   // The finished marker keeps both names, the vanished file's included, since resuming did not
   // rewrite the list.
-  EXPECT_EQ(readFileBytes(migrated()), "knowngood.txt\r\nvt_cache.tsv\r\n");
+  Tree expected = takenOver("knowngood.txt\r\nvt_cache.tsv\r\n");
+  // rules.tsv is neither in the marker nor in the new folder, and still arrives, as do the log and
+  // the archive. Files outside the marker are copied where they are missing and left alone where
+  // they exist; the marker decides what is replaced.
+  expected[L"settings.ini"] = "already copied";
+  expected.erase(L"vt_cache.tsv");
+  expectTree(newFolder, expected);
+
+  Tree source = oldData();
+  source.erase(L"vt_cache.tsv");
+  expectTree(oldFolder, source);
 }
 
 TEST_F(DataFolderMoveTest, CopiesNestedFoldersDownTo32LevelsOnly) {
@@ -377,14 +445,16 @@
       return pathsEqual(path, link) ? attributes | FILE_ATTRIBUTE_REPARSE_POINT : attributes;
     });
   }
+  // Read through the link, so that what lies behind it is compared as well.
+  const Tree before = readTree(oldFolder);
   const std::wstring note = migrate::moveDataFolder(oldFolder, newFolder);
   // Reset straight after the call, so that later tests see the attributes as they are.
   migrate::test_seams::setCopyTreeAttributes(nullptr);
   EXPECT_EQ(note, copiedNote());
   // The link is not recreated and its target is not copied, and the plain note above shows that it
   // is not counted as unreadable.
-  EXPECT_FALSE(exists(newFolder + L"\\link"));
-  expectOldData(newFolder);
+  expectTree(newFolder, takenOver(kAllKeyFiles));
+  expectTree(oldFolder, before);
 }
 
 TEST_F(DataFolderMoveTest, NeverCopiesAFolderIntoItself) {
@@ -393,12 +463,15 @@
   // Corvantis folder would be the trace of that.
   const std::wstring inner = oldFolder + L"\\Corvantis";
   ASSERT_TRUE(createFolders(inner + L"\\logs"));
+  // The new folder is part of the old one's tree, so one comparison covers both.
+  Tree expected = oldData();
+  expected[L"Corvantis\\"] = "";
+  expected[L"Corvantis\\logs\\"] = "";
   EXPECT_EQ(migrate::moveDataFolder(oldFolder, inner), L"");
-  EXPECT_FALSE(exists(inner + L"\\settings.ini"));
-  EXPECT_FALSE(exists(inner + L"\\Corvantis"));
+  expectTree(oldFolder, expected);
   // The same folder spelled with a trailing separator must still be recognised as the same one.
   EXPECT_EQ(migrate::moveDataFolder(oldFolder, oldFolder + L"\\"), L"");
-  EXPECT_FALSE(exists(oldFolder + L"\\migrating-from-halvenmoore"));
+  expectTree(oldFolder, expected);
 }
 
 TEST_F(DataFolderMoveTest, SiblingMoveTakesTheOldFolderBesideTheDataFolder) {
@@ -410,7 +483,8 @@
   ASSERT_TRUE(writeFileBytes(newFolder + L"\\settings.ini", "mine"));
   // Only the data folder is passed; the old folder is looked up by its name next to it.
   EXPECT_EQ(migrate::moveSiblingDataFolder(newFolder), L"");
-  EXPECT_FALSE(exists(newFolder + L"\\rules.tsv"));
+  expectTree(newFolder, Tree{{L"settings.ini", "mine"}});
+  expectOldData(oldFolder);
 
   // Without settings it takes the old folder over; a trailing separator changes nothing.
   test::removeTree(newFolder);
@@ -418,7 +492,8 @@
   // The expected note has newFolder without the separator, so the path is trimmed before the note
   // is built.
   EXPECT_EQ(migrate::moveSiblingDataFolder(newFolder + L"\\"), copiedNote());
-  expectOldData(newFolder);
+  expectTree(newFolder, takenOver(kAllKeyFiles));
+  expectOldData(oldFolder);
 }
 
 TEST_F(DataFolderMoveTest, TheDataFolderChoiceRunsTheMoveAndKeepsItsNote) {
@@ -435,8 +510,9 @@
   setDataFolderMove(nullptr);
 
   EXPECT_EQ(chosen, newFolder);
-  expectOldData(newFolder);
-  // The new folder did not exist, so this was a rename, which the "Moved" note below confirms.
+  // The new folder did not exist, so this was a rename, which the empty marker and the "Moved" note
+  // below confirm.
+  expectTree(newFolder, takenOver(""));
   EXPECT_FALSE(exists(oldFolder));
   ASSERT_EQ(StartupNotes::list().size(), notesBefore + 1);
   EXPECT_EQ(StartupNotes::list().back(),
